The navigator row shows a scroll bar when its levels do not fit, but pressing on that bar does nothing, so the mouse wheel is the only pointer input that scrolls the row. A press on the bar should bring the corresponding part of the row into view.

In CNavigatorPane::OnMessage, WM_LBUTTONDOWN asks LevelAt for the level under the pointer and acts only if that level is at least 0, a modifier is attached and the level is not the current one. A press on the scroll bar gives -1, so the handler returns without doing anything. The bar therefore looks like a control but only displays a position. On a long path, someone without a wheel has no direct way to reach a distant cell.

I want the pressed point on the bar to stand for the same share of the row's length, and that part of the row to move to the middle of the pane. The target offset is then half of m_width minus x / m_width * GetContentWidth(). I could instead centre the drawn thumb exactly under the pointer, but then the thumb's size would have to be worked out here as well as where it is drawn. The proportional rule needs only the widths. Dragging the thumb would need state that remembers where the press began, so I leave it out.

Take a pane 400 wide, a row of 537 and an offset of 0. A press on the bar at x = 200 leaves the offset at 0 today; with the new rule the target is 200 - 268.5, so the offset becomes -68.5. At x = 100 the target is 65.75, which is out of range. ScrollBy keeps the offset in range, so it stays at 0, the returned change is zero and no paint is needed.

Cells must keep priority, because they probably reach slightly into the strip that m_scrollBar covers; hence the bar is considered only when level is negative. If m_visibleFraction is 1, everything fits and the press should still do nothing. The comment about the pane not changing its own state has to be narrowed to cell clicks, and so does the opening comment's statement that clicks are passed on to the modifier. A test should pin down the middle press, a press near each end, a press on the bar when all levels fit, and that a bar press leaves the modifier's current level alone.

@@ -1,7 +1,8 @@
 /*
  * Implements two panes that follow a schematic modifier: a row of small pictures, one for each
  * module on the path to the shown one, and a bar with the zoom as text, a list entry and a zoom
- * slider. Each pane attaches to the modifier mutually and passes clicks on to it. The row keeps a
+ * slider. Each pane attaches to the modifier mutually and passes clicks on to it, except that a
+ * press on the row's scroll bar only moves the row. The row keeps a
  * picture for each level and a back buffer; changes set m_dirty, and Paint renders again only if
  * it is set or the buffer is missing. The cell geometry derives from the pane's height and the
  * scroll offset, so offset changes go through ScrollBy, which keeps it in range. The bar is
@@ -326,8 +327,18 @@
     switch (message.message) {
         case WM_LBUTTONDOWN: {
             const int level = LevelAt(x, y);
-            // A click on the level already shown does nothing. The pane does not change its own
-            // state here; it only asks the modifier to go there.
+            // A press on the scroll bar stands for the same share of the row's length and brings
+            // that part to the middle of the pane. Cells reach a little into the bar's strip and
+            // go first. If all levels fit, no bar is drawn and there is nothing to scroll.
+            if (level < 0 && y >= m_scrollBar.Y && m_visibleFraction < 1.0f) {
+                // In a pane 400 wide with a row of 537, x = 200 gives an offset of -68.5.
+                const float target = m_width * 0.5f - x / m_width * GetContentWidth();
+                if (ScrollBy(target - m_offset) != 0.0f)
+                    Paint();
+                return;
+            }
+            // A click on the level already shown does nothing. For a click on another cell the
+            // pane does not change its own state; it only asks the modifier to go there.
             if (level >= 0 && m_modifier && level != m_modifier->GetCurrentLevel())
                 m_modifier->GoToLevel(level);
             return;
